When festival splits one pause inside a sentence into several consecutive pause segments, `layOut` measures and lengthens each punctuated segment separately. The listener hears a single pause, so it can come out far longer than the phrase pause asked for. Consecutive pause segments should count as one pause, lengthened only by what the whole pause lacks, with segment times still matching the recording.

The loop in `layOut` decides pause by pause. For a segment that `isPause` accepts, it takes the end of the previous segment as the start, and if the segment has punctuation it computes `lacking` as `p.phrase` minus that one segment's length. The comment there says that a pause inside has a phone before it, but nothing in the loop ensures this. If two "pau" segments follow each other, the second one starts where the first one ends, and each is compared with the phrase pause alone.

Take a phone ending at 0.5 s, a "pau" with a comma ending at 0.7 and a plain "pau" ending at 0.9, with `phrase` at 0.3. The silence already lasts 0.4 s, yet the present lines see a first pause of 0.2 s, insert 0.1 s and leave 0.5 s. If both pauses have punctuation and end at 0.6 and 0.7, each lacks 0.2 s and the listener hears 0.6 s, twice the phrase pause. With the run measured as a whole, the first example lacks nothing and stays at 0.4 s, while the second lacks 0.1 s and becomes 0.3 s. `pauseSeconds` follows the same arithmetic. The speaker derives a pause scale from one layout before it lays out again, so an inflated total there probably distorts that scale too.

I could merge consecutive pauses in `parseSegments`, but `layOut` also takes utterances built directly, and merging would drop entries from the segment list it returns. So I keep every segment and only make the decision per run. A small helper, `pausesFrom`, finds the last segment of the run and whether any of its segments has punctuation. It needs no bounds check as long as a phone follows the run, and that holds here because `last` is the index of the last phone.

The subtle part is the time of each segment. Silence goes in at one quiet point of the whole run, and that point may lie after some of the run's segments have ended. Those segments must be placed before `grown` increases, and the others after it. I compare in frames, since `at` is a frame index. In the second example, a quiet point at 0.64 s leaves the first segment's end where it was and moves only the second by 0.1 s, while a point at 0.56 s moves both. A run of one segment skips both inner loops and is placed after the growth, exactly as now. A run without punctuation still gets no silence, so festival's own phrasing stays as it is.

Tests should pin down both examples through `pauseSeconds` and the number of samples. A further case should put the quietest sample after the first segment of a run and check that only the later segments move. Another should give punctuation only to the second pause, because the whole run must count as punctuated then as well.

@@ -9,6 +9,22 @@
 namespace {
 
 bool isPause(const Segment& s) { return s.name == "pau"; }
+
+// Pauses that follow each other with no phone between them: heard as one.
+struct PauseRun {
+  std::size_t last;  // its last segment
+  bool punctuated;   // whether the text has punctuation at any of its segments
+};
+
+// The run that starts with the pause at `first`; a phone must come after it.
+PauseRun pausesFrom(const std::vector<Segment>& seg, std::size_t first) {
+  PauseRun run{first, !seg[first].punctuation.empty()};
+  while (isPause(seg[run.last + 1])) {
+    ++run.last;
+    run.punctuated = run.punctuated || !seg[run.last].punctuation.empty();
+  }
+  return run;
+}
 
 std::size_t frameAt(double seconds, int rate) {
   return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * rate));
@@ -87,23 +103,31 @@
       cursor = until;
     };
     for (std::size_t i = first; i <= last; ++i) {
-      const double end = seg[i].end;
       if (isPause(seg[i])) {
-        const double start = seg[i - 1].end;  // a pause inside has a phone before it
+        const PauseRun run = pausesFrom(seg, i);
+        const double start = seg[i - 1].end;  // a run inside has a phone before it
+        const double end = seg[run.last].end;
         // A pause festival puts where the text has none is its own phrasing: left as it is.
-        const double lacking = seg[i].punctuation.empty() ? 0 : p.phrase - (end - start);
+        const double lacking = run.punctuated ? p.phrase - (end - start) : 0;
         out.pauseSeconds += std::max(lacking, 0.0) + (end - start);
         if (lacking > 0) {
           const std::size_t at =
               quietestBetween(u.samples, frameAt(start, rate), frameAt(end, rate));
+          // What ends before the silence goes in is not moved by it.
+          for (; i < run.last && frameAt(seg[i].end, rate) <= at; ++i) {
+            out.segments.push_back({seg[i].name, placed(seg[i].end)});
+          }
           copyTo(at);
           const std::size_t frames = frameAt(lacking, rate);
           out.samples.resize(out.samples.size() + frames, 0.0f);
           grown += double(frames) / rate;
           inserted.push_back({double(at) / rate, grown});
         }
+        for (; i < run.last; ++i) {
+          out.segments.push_back({seg[i].name, placed(seg[i].end)});
+        }
       }
-      out.segments.push_back({seg[i].name, placed(end)});
+      out.segments.push_back({seg[i].name, placed(seg[i].end)});
     }
     copyTo(std::min(frameAt(to, rate), u.samples.size()));
     previousEnd = placed(phoneEnd);
